The calculator benchmark prints "parser / bare GMP" ratios without checking that the parser computed the same thing. If the parser returns a wrong value, the ratio is still printed and looks valid. If it raises an error, the exception escapes the benchmark and ends the run.

Each parser benchmark should report a failure when the parser's result differs from the bare GMP result or when evaluation raises, and the other benchmarks should still run. A failed pair should get a line saying that it has no ratio, and the program should then exit with a non-zero status. The check must not count towards the measured time.

The purpose of this program is a ratio: parser time over the time of the same arithmetic done directly on GMP rationals. That ratio only means something if both sides compute the same value. At present nothing establishes this. Each parser benchmark evaluates its text, passes the result to `DoNotOptimize` and drops it. Each bare benchmark does the same with `acc`. The two results never meet.

A wrong parser is therefore timed like a correct one. Take the short text 2×3÷4+5×6÷10. The bare order of operations gives 3/2 for the first group and 3 for the second, so the sum is 9/2. Suppose the parser lost the tighter binding of × and ÷ and worked strictly from left to right. It would add 5 to 3/2, multiply by 6 and divide by 10, which gives 39/10. Under the present lines that value is discarded and `Finalize` prints a ratio for it. With the check, numerator 39 is compared with 9, the benchmark fails, and no ratio is printed for that pair.

The other failure is an exception. `evaluate` is documented to raise `CalcError` or `NumberFormatError`, and the timed loops have no handler. If the parser raised "Invalid expression" on one of these texts, the exception would leave the benchmark function and most likely terminate the process, taking the remaining benchmarks with it. I want that to become an ordinary failed benchmark whose message is "parser raised: Invalid expression".

The reference value should come from the bare arithmetic itself, because that is what the ratio divides by. So I move the two bare computations into `bareDecimalTerms` and `bareProducts`, and use each of them both in its timed loop and to produce the expected value. A second, separately written reference for the check could drift away from the loop that is actually timed, and then the check would no longer vouch for the ratio.

Moving the arithmetic must not make the bare side slower, since that would flatter the parser. `bareDecimalTerms` takes `group` by reference, so the benchmark still owns one temporary that is reused across iterations, as it does now. `acc` is still created afresh in every iteration. What is new is one function call per iteration around a loop over all the groups, and I expect that cost to be negligible beside the rational operations.

The check itself is `checkParser`. It evaluates the text once before the loop and compares the result with the expected value. I considered comparing inside the loop, but that would either charge the comparison to the parser or need the timer to be paused and resumed in every iteration. Comparing only the last timed result would keep the cost out, but it would still need a handler around the whole loop for exceptions. The text is the same every time and a new `ExpressionParser("0")` is built for each evaluation, so one evaluation in advance should be representative of the timed ones.

The comparison has to be exact. Converting to double would hide small errors, and a product of many 200-digit factors is far beyond the double range anyway. I compare numerators and denominators directly. GMP's rational functions return canonical results for canonical operands, so the expected value is in lowest terms as long as the prepared operands are canonical, which they should be. On the parser side I call `normalize()` first, because `Rational` can also hold parts that are not reduced, and an unreduced but equal fraction should not count as a mismatch.

A failure is reported through `SkipWithError`. When it is called before the range-for loop, the loop runs no iterations, so the benchmark function needs no early return. This is also why `checkParser` can return nothing. The handler catches `std::exception`, which covers the calculator's own errors, since `CalcError` derives from `std::runtime_error`, and also something like a failed allocation.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. The expected values are therefore function-local statics, computed once per process. The check itself does run on every call and costs one extra evaluation each time. That is untimed and makes the whole run only slightly longer.

The reporter already skips runs with `error_occurred` when it collects times, so a failed parser benchmark never enters `times_`. Left like that, the pair's ratio line would simply be missing, which looks the same as when one side is excluded by a filter. I record the names of failed benchmarks in `failed_`, and `Finalize` prints "no ratio, the parser failed its check" for such a pair. A pair that was merely filtered out still prints nothing, as today.

The exit status matters for scripts. `main` returns 0 after any run that gets that far, so a caller that looks only at the status would miss the failure even though the table shows it. It now returns 1 when `failed_` is not empty. A run in which every parser result agrees still returns 0 and still prints its ratios in the same format. I leave the 1.5 goal out of the exit status, because timings on a shared machine are too noisy for that.

Filtering is an edge case I want to keep working. If someone runs only the parser side of a pair, the bare benchmark never executes, so the check cannot rely on a result left behind by it. Because each parser benchmark computes its own expected value from the shared function, it is verified even when it runs alone, and a mismatch still gives the failure line and the status 1.

For verification, a normal run should show both ratio lines and exit with 0. A temporary fault in the comparison, for example an expected value with 1 added to it, should mark just that parser benchmark as failed, replace its ratio with the explanatory line, leave the other pair's ratio in place and exit with 1. Giving `checkParser` a malformed text should lead to the same outcome, with the parser's own message in the table.

I do not add a check to the bare benchmarks, since they would only be compared with themselves. An error in the bare arithmetic would still surface, because the parser side would then disagree with it. The failure message names the disagreement without saying which side is wrong, and that is as much as the comparison can prove.

@@ -1,6 +1,9 @@
 // The parser's cost over the bare arithmetic: each expression is evaluated through
 // ExpressionParser and, beside it, the same operations in the same order directly on
 // GMP rationals built beforehand. The ratios are printed after the table.
+// A ratio means something only if both sides compute the same value, so each parser
+// benchmark first checks its result against the bare arithmetic. A wrong value or an
+// exception fails that benchmark, and the program exits with status 1.
 #include "calculator/expression_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -8,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,9 +104,59 @@
     return p;
 }
 
+// The bare side of each pair. The benchmarks time these functions, and the parser's
+// results are checked against what they return.
+
+// The parser's operations in the same order, into one reused temporary: the best a
+// hand-written GMP loop does, so the ratio charges the parser for all it adds.
+// `group` is the caller's, so that its storage outlives one evaluation.
+mpq_class bareDecimalTerms(const DecimalTerms &t, mpq_class &group)
+{
+    mpq_class acc;
+    mpq_mul(acc.get_mpq_t(), t.values[0].get_mpq_t(), t.values[1].get_mpq_t());
+    mpq_div(acc.get_mpq_t(), acc.get_mpq_t(), t.values[2].get_mpq_t());
+    for (std::size_t g = 1; g < t.values.size() / 3; ++g) {
+        mpq_mul(group.get_mpq_t(), t.values[3 * g].get_mpq_t(), t.values[3 * g + 1].get_mpq_t());
+        mpq_div(group.get_mpq_t(), group.get_mpq_t(), t.values[3 * g + 2].get_mpq_t());
+        if (t.joins[g - 1] == '+')
+            mpq_add(acc.get_mpq_t(), acc.get_mpq_t(), group.get_mpq_t());
+        else
+            mpq_sub(acc.get_mpq_t(), acc.get_mpq_t(), group.get_mpq_t());
+    }
+    return acc;
+}
+
+mpq_class bareProducts(const Products &p)
+{
+    mpq_class acc = p.values[0];
+    for (std::size_t i = 1; i < p.values.size(); ++i)
+        acc = acc * p.values[i];
+    return acc;
+}
+
+// Evaluates `text` once, to be called before the timed loop, and fails the benchmark
+// unless the parser returns exactly `expected`. After a failure the loop that follows
+// runs no iterations, so no time is recorded for the wrong work.
+void checkParser(benchmark::State &state, const std::string &text, const mpq_class &expected)
+{
+    try {
+        const auto r = ExpressionParser("0").evaluate(text).normalize();
+        if (r.numerator() != expected.get_num() || r.denominator() != expected.get_den())
+            state.SkipWithError("parser result differs from bare GMP");
+    } catch (const std::exception &e) {
+        const std::string message = std::string("parser raised: ") + e.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_DecimalTerms_Parser(benchmark::State &state)
 {
     const std::string &text = decimalTerms().text;
+    static const mpq_class expected = [] {
+        mpq_class group;
+        return bareDecimalTerms(decimalTerms(), group);
+    }();
+    checkParser(state, text, expected);
     for (auto _ : state) {
         auto r = ExpressionParser("0").evaluate(text);
         benchmark::DoNotOptimize(r);
@@ -111,21 +166,9 @@
 void BM_DecimalTerms_BareGmp(benchmark::State &state)
 {
     const DecimalTerms &t = decimalTerms();
-    // The same operations in the same order, into one reused temporary: the best a
-    // hand-written GMP loop does, so the ratio charges the parser for all it adds.
-    mpq_class group;
-    for (auto _ : state) {
-        mpq_class acc;
-        mpq_mul(acc.get_mpq_t(), t.values[0].get_mpq_t(), t.values[1].get_mpq_t());
-        mpq_div(acc.get_mpq_t(), acc.get_mpq_t(), t.values[2].get_mpq_t());
-        for (std::size_t g = 1; g < t.values.size() / 3; ++g) {
-            mpq_mul(group.get_mpq_t(), t.values[3 * g].get_mpq_t(), t.values[3 * g + 1].get_mpq_t());
-            mpq_div(group.get_mpq_t(), group.get_mpq_t(), t.values[3 * g + 2].get_mpq_t());
-            if (t.joins[g - 1] == '+')
-                mpq_add(acc.get_mpq_t(), acc.get_mpq_t(), group.get_mpq_t());
-            else
-                mpq_sub(acc.get_mpq_t(), acc.get_mpq_t(), group.get_mpq_t());
-        }
+    mpq_class group; // shared by all iterations
+    for (auto _ : state) {
+        mpq_class acc = bareDecimalTerms(t, group);
         benchmark::DoNotOptimize(acc);
     }
 }
@@ -133,6 +176,8 @@
 void BM_Products200_Parser(benchmark::State &state)
 {
     const std::string &text = products().text;
+    static const mpq_class expected = bareProducts(products());
+    checkParser(state, text, expected);
     for (auto _ : state) {
         auto r = ExpressionParser("0").evaluate(text);
         benchmark::DoNotOptimize(r);
@@ -143,9 +188,7 @@
 {
     const Products &p = products();
     for (auto _ : state) {
-        mpq_class acc = p.values[0];
-        for (std::size_t i = 1; i < p.values.size(); ++i)
-            acc = acc * p.values[i];
+        mpq_class acc = bareProducts(p);
         benchmark::DoNotOptimize(acc);
     }
 }
@@ -163,6 +206,8 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
+            if (r.error_occurred)
+                failed_.insert(r.run_name.function_name);
             if (r.run_type != Run::RT_Iteration || r.error_occurred)
                 continue;
             // With --benchmark_repetitions, the fastest repetition of each side: on a
@@ -177,15 +222,25 @@
     {
         ConsoleReporter::Finalize();
         for (const char *pair : {"BM_DecimalTerms", "BM_Products200"}) {
-            const auto parser = times_.find(std::string(pair) + "_Parser");
+            const std::string parserName = std::string(pair) + "_Parser";
+            // Said aloud: a missing line would look like a pair left out by a filter.
+            if (failed_.count(parserName) > 0) {
+                std::printf("%s: no ratio, the parser failed its check\n", pair);
+                continue;
+            }
+            const auto parser = times_.find(parserName);
             const auto bare = times_.find(std::string(pair) + "_BareGmp");
             if (parser != times_.end() && bare != times_.end() && bare->second > 0)
                 std::printf("%s: parser / bare GMP = %.3f\n", pair, parser->second / bare->second);
         }
     }
 
+    // Whether any benchmark reported an error.
+    bool anyFailed() const { return !failed_.empty(); }
+
 private:
     std::map<std::string, double> times_;
+    std::set<std::string> failed_; // function names of the benchmarks that reported an error
 };
 
 } // namespace
@@ -198,5 +253,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
